The sorting test for the results list clicks a column heading once, so it pins down only that a first click sorts descending. The model documents more: the direction flips on every heading click, whichever column it lands on. Cover a series of heading clicks that changes column and repeats one, checking the column, direction and row order after each click, so that a regression there is caught.

SortingKeepsTheCurrentRowWhichMarkRepairedChanges sends one mouse click to the Name heading and then expects Direction() to be Qt::DescendingOrder. That is the first click on a fresh window, so it says nothing about the second. ResultsModel documents SortByHeaderClick as flipping the direction on every click, whichever column is clicked, and that rule is unusual. Many lists start each newly chosen column in a fixed direction, and someone could easily "correct" this one to match without the present test noticing.

A concrete sequence shows the difference. With the present lines, the click on Name turns a.htm, b.htm, c.htm into descending order, and the highlighted a.htm ends at row 2. A model that always began a new column in descending order would pass that just as well. In the new test, a click on Name is followed by a click on Size, and the second click must give Qt::AscendingOrder. Such a model would report Qt::DescendingOrder there and fail.

The row data has to make each step distinguishable. I use a.gif with size 900, b.gif with size 10000 and c.htm, a broken link without a size. Name descending gives c.htm, b.gif, a.gif. Size ascending then gives c.htm, a.gif, b.gif, because a row without a size comes first and 900 is less than 10000 as a number. A second click on Size gives b.gif, a.gif, c.htm, and a last click on Name gives a.gif, b.gif, c.htm in ascending order. No two consecutive steps share an order, so a click that did nothing cannot pass, and comparing sizes as text would put b.gif before a.gif in the second step. Besides the rows, I check SortColumn() and Direction() after each click, so a failure tells whether the column, the direction or the ordering is wrong.

I could call SortByHeaderClick on the model directly, but Results() returns a const reference, and a direct call would skip the connection between the heading and the model. Real clicks on the header's viewport cover both. Four clicks would repeat the coordinate arithmetic, so it moves into a fixture helper, ClickHeader, beside the helpers that click rows, and the existing sorting test uses it too. The helper computes the position anew on each call, so it does not depend on earlier column widths.

The present click lands 5 pixels inside the left edge of Name. For a column in the middle of the header, a point so near the edge may fall into the area where Qt starts a resize instead of a click, depending on the style's grip margin. The helper therefore aims at the middle of the section. For the existing test this is still a click on the Name heading, and its expectations about the direction, the current row and MarkRepaired stay as they are.

@@ -78,6 +78,12 @@
   // Only a release is sent: the row menu opens on the right button's release.
   void ReleaseRightButton(int row) {
     QTest::mouseRelease(List()->viewport(), Qt::RightButton, {}, RowCentre(row));
+  }
+  // Clicks the middle of the column's heading, away from the edges that resize columns.
+  void ClickHeader(int column) {
+    QHeaderView* header = List()->header();
+    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
   }
   QMenu* Menu() { return Child<QMenu>("menuOptimizer"); }
   QAction* Item(const char* name) { return Child<QAction>(name); }
@@ -377,15 +383,43 @@
   Menu()->hide();
 }
 
+// A click on another heading flips the direction too, so Size starts ascending after Name was
+// sorted descending. c.htm has no size and sorts before the rows that have one.
+TEST_F(RunProgressWindowTest, EachHeaderClickFlipsTheDirectionWhicheverTheColumn) {
+  LinkObject small = Row("a.gif", "");
+  small.kind = ObjectKind::kPresentSrc;
+  small.size = 900;
+  LinkObject large = Row("b.gif", "");
+  large.kind = ObjectKind::kPresentSrc;
+  large.size = 10000;
+  ShowWithRows({small, large, Row("c.htm", "1")});
+  struct Click {
+    int column;
+    Qt::SortOrder direction;
+    std::vector<std::string> names;
+  };
+  const Click clicks[] = {
+      {ResultsModel::kName, Qt::DescendingOrder, {"c.htm", "b.gif", "a.gif"}},
+      {ResultsModel::kSize, Qt::AscendingOrder, {"c.htm", "a.gif", "b.gif"}},
+      {ResultsModel::kSize, Qt::DescendingOrder, {"b.gif", "a.gif", "c.htm"}},
+      {ResultsModel::kName, Qt::AscendingOrder, {"a.gif", "b.gif", "c.htm"}}};
+  const ResultsModel& rows = window_.Results();
+  for (const Click& click : clicks) {
+    ClickHeader(click.column);
+    EXPECT_EQ(rows.SortColumn(), click.column);
+    EXPECT_EQ(rows.Direction(), click.direction) << click.column;
+    std::vector<std::string> shown;
+    for (int row = 0; row < rows.rowCount(); ++row) shown.push_back(Name(rows.EntryAt(row)));
+    EXPECT_EQ(shown, click.names);
+  }
+}
+
 // One click on the Name header sorts descending. The highlighted a.htm moves from row 0 to row 2
 // and stays current.
 TEST_F(RunProgressWindowTest, SortingKeepsTheCurrentRowWhichMarkRepairedChanges) {
   ShowWithRows({Row("a.htm", "1"), Row("b.htm", "1"), Row("c.htm", "1")});
   ClickRow(0);
-  QHeaderView* header = List()->header();
-  QTest::mouseClick(
-      header->viewport(), Qt::LeftButton, {},
-      QPoint(header->sectionViewportPosition(ResultsModel::kName) + 5, header->height() / 2));
+  ClickHeader(ResultsModel::kName);
   const ResultsModel& rows = window_.Results();
   EXPECT_EQ(rows.Direction(), Qt::DescendingOrder);
   ASSERT_EQ(window_.CurrentRow(), 2);
